The news tests mostly follow the good path and leave several edge cases unpinned. Nothing checks that an unreadable feed yields no items, how a small item cap treats repeated ids, or what loading gives when the state file is missing or may only be looked at. Also missing are commits for an unlisted blog, a corrupt entry beside a sound one, duplicate or foreign IndexNow links and their limit, stored states without validators, and failures on a first check or a missing page. Please cover these cases, so that a regression cannot lose stored state or announce false news unnoticed.

I start with the feeds that cannot be read. The loop in that test checks that read.ok is false and that the error holds the expected text, but it does not look at read.items. A reader that reported the error and still handed back the items it had met would pass.

The present inputs would not expose that even with a check on the items. The html document has no item at all. I therefore want inputs with a complete item in them: an rss feed that breaks off after an item with the guid g, and an opml document that holds the same item. For both, the present table has no row. With the new rows, the first must give "not XML (" and the second must name opml as its root, and both must give an empty item list.

The next gap is the item cap. ReadFeed takes the cap as a second argument, and its contract says that the cap applies to distinct ids, while itemCount includes repeats and items without an id. A feed whose guids are all different cannot separate these two ways of counting, so a short feed with a repeat in it is the better probe.

I use five items: a, a again, one with only a title, b and c. With a cap of 2 the result has to be a and b, and itemCount has to be 5. A reader that spent the cap on raw items would stop after the second a and return a alone. Caps of 1, 3 and 4 cover the tightest limit, the exact fit, and a limit that is never reached.

For the stored state, I first pin the plain case of a folder that has a blog list but no state file. That is the situation before the first check of a new installation. It has to load as no blogs with an empty notice, and neither the state file nor the set-aside file may appear because of the look. A notice here would tell a new user about a damaged file that never existed.

Commits of several states at once need a check of their own, because a blog can leave the list while a check of it is still running. I commit three states, of which only two belong to listed blogs, and I expect exactly those two back. A later commit for the unlisted blog alone has to succeed and change nothing. One state carries ids with a line break, a backslash and a non-ASCII letter, since those characters are where writing a JSON string and reading it back are most likely to differ.

The table of corrupt files ends with an entry whose etag is the number 5, and the loop states that one bad entry costs the whole file. The row with that etag has only a single blog in it, so it cannot show that a sound neighbour is lost too. I put a sound entry for one blog before a bad entry for another. A loader that kept the sound entry would then fail at load.blogs.empty(), which is the claim that the comment in the loop makes.

LoadNewsState also has a mode that must not write, chosen by passing false for moveAside. I check that a file holding "[]" stays where it is with its bytes intact, that no set-aside file is created, and that no blog is loaded. An ordinary load afterwards moves the file, which shows that the first call left it available. I do not pin the notice of the look without writing, because the contract does not settle its wording for that mode.

IndexNowUrls can be called directly, so its rules need no server. I give it a link twice, a link on another host, and a link on a.example.org, whose name merely begins with the blog's host. For the blog at a.example the result has to be the blog's address followed by its two distinct links in the order given. A comparison by text prefix would wrongly let the a.example.org link through.

The limit of that list deserves an exact check, because the blog's own address takes one of the places. I pass kMaxIndexNowUrls links on the blog's host, which makes one candidate too many. The list must then have exactly kMaxIndexNowUrls entries, and the last one must be the link numbered kMaxIndexNowUrls - 2, since the links count from 0. An off-by-one in either direction changes the size or the last entry. I leave open what happens when a link equals the blog's own address.

Some servers send neither an ETag nor a Last-Modified value, so a stored state can hold ids and nothing to make the next request conditional. I build such a state by hand with the id "one", against a feed that holds the same item. The request has to show a dash for both values, the check must report neither news nor an unmodified answer, and lastNews has to keep its old time. After "two" is added, the same stored state must yield only the link of "two".

Failed checks are covered for a blog that already has a stored state, where check.state has to equal stored. A failure on the very first check is a different situation, because a first check otherwise counts as news. I use a document that is no XML, a missing feed and a closed port. Each has to fail with the feed's address in front of the reason, without news, links or addresses to submit, and with an empty state, so that the next good check is still a first one.

A blog without a feed can fail as well, when its own page is missing. There the stored body hash and the time of the last news must survive, and nothing may be submitted. I only require that a reason is given, because the exact wording for pages is probably shared with feeds but is not something I want to assume.

I considered extending the existing tests for all of this, but most of these cases need another setup, such as no stored state, no server or no state file. Separate tests keep each failure readable, while the inputs that fit an existing table go into that table. The loopback case that adds items uses a name of its own on the shared peer, so it does not disturb the item lists of other tests. All the expectations describe behaviour the program should already have, so only the tests have to change.

@@ -101,11 +101,16 @@
         {"", "not XML ("},
         {"<rss><channel><item>", "not XML ("},
         {"<html><body/></html>", "XML of another kind (its root is <html>)"},
+        {"<rss><channel><item><guid>g</guid></item>", "not XML ("},
+        {"<opml><item><guid>g</guid></item></opml>", "XML of another kind (its root is <opml>)"},
         {"<?xml version='1.0'?><!-- only a comment -->", "not XML (No document element"},
     };
     for (const auto& [bytes, error] : cases) {
         const FeedRead read = ReadFeed(bytes);
         EXPECT_FALSE(read.ok) << bytes;
+        // Two of the texts hold a whole item with the guid g, which must not come back beside the
+        // error.
+        EXPECT_TRUE(read.items.empty()) << bytes;
         // The expected text may stand anywhere in the error, and the full error is printed when it
         // is not found.
         EXPECT_NE(read.error.find(error), std::string::npos) << bytes << ": " << read.error;
@@ -141,6 +146,25 @@
                                      "</channel></rss>");
     ASSERT_EQ(longId.items.size(), 1u) << "cut to the same id, the second counts once";
     EXPECT_EQ(longId.items[0].id, std::string(kMaxFeedIdLength, 'x'));
+}
+
+TEST(FeedReader, TheCapIsOnDistinctIdsAndTheCountOnAllItems) {
+    // Five items, three ids: the second a is a repeat, and the third item has no id.
+    const std::string feed =
+        "<rss><channel><item><guid>a</guid></item><item><guid>a</guid></item><item><title>none</title></item>"
+        "<item><guid>b</guid></item><item><guid>c</guid></item></channel></rss>";
+    const std::pair<std::size_t, std::vector<std::string>> cases[] = {
+        {1, {"a"}},
+        {2, {"a", "b"}},
+        {3, {"a", "b", "c"}},
+        {4, {"a", "b", "c"}},
+    };
+    for (const auto& [cap, ids] : cases) {
+        const FeedRead read = ReadFeed(feed, cap);
+        ASSERT_TRUE(read.ok) << cap << ": " << read.error;
+        EXPECT_EQ(Ids(read), ids) << cap;
+        EXPECT_EQ(read.itemCount, 5u) << cap;
+    }
 }
 
 // ---- the stored state --------------------------------------------------------
@@ -192,6 +216,36 @@
     EXPECT_TRUE(load.blogs.contains("http://a.example/"));
 }
 
+TEST(NewsStateFile, AMissingFileIsNoStateYet) {
+    TempDir dir;
+    WriteBlogList(dir, {"http://a.example/"});
+    const NewsStateLoad load = LoadNewsState(dir.Path());
+    EXPECT_TRUE(load.blogs.empty());
+    EXPECT_EQ(load.notice, "");
+    EXPECT_FALSE(FileExists(dir.File(kNewsStateFile)));
+    EXPECT_FALSE(FileExists(dir.File(kNewsStateBadFile)));
+}
+
+TEST(NewsStateFile, AStateOfABlogNotListedIsNotKept) {
+    TempDir dir;
+    WriteBlogList(dir, {"http://a.example/", "http://b.example/"});
+    NewsState a;
+    // Characters that a JSON string has to escape, and one beyond ASCII.
+    a.ids = {"line\nbreak", "back\\slash", "gr\xc3\xbcn"};
+    NewsState b;
+    b.etag = "\"b\"";
+    const NewsStateMap listed{{"http://a.example/", a}, {"http://b.example/", b}};
+    NewsStateMap states = listed;
+    states["http://gone.example/"] = b;
+    std::string why;
+    ASSERT_TRUE(CommitNewsStates(dir.Path(), states, &why)) << why;
+    EXPECT_EQ(LoadNewsState(dir.Path()).blogs, listed);
+
+    // Committed alone it is dropped as well, and the others stay.
+    ASSERT_TRUE(CommitNewsState(dir.Path(), "http://gone.example/", b, &why)) << why;
+    EXPECT_EQ(LoadNewsState(dir.Path()).blogs, listed);
+}
+
 TEST(NewsStateFile, ACorruptFileIsMovedAsideWhole) {
     // The first text lacks its last closing brace and fails as JSON. The third is the same text
     // with the brace added: it parses, but holds a number where an id has to be a string.
@@ -200,6 +254,8 @@
         {"[]", "not a JSON object of blogs"},
         {"{\"http://a.example/\": {\"ids\": [1]}}", "is not a news state"},
         {"{\"http://a.example/\": {\"etag\": 5}}", "is not a news state"},
+        // The first entry is sound and is lost with the bad one all the same.
+        {"{\"http://a.example/\": {\"etag\": \"1\"}, \"http://b.example/\": {\"etag\": 5}}", "is not a news state"},
     };
     for (const auto& [bytes, reason] : cases) {
         // A new folder for each case keeps a set-aside file of the case before from satisfying the
@@ -217,6 +273,43 @@
         // same bytes.
         EXPECT_FALSE(FileExists(dir.File(kNewsStateFile)));
     }
+}
+
+TEST(NewsStateFile, ALookThatWritesNothingLeavesACorruptFileInPlace) {
+    TempDir dir;
+    WriteBlogList(dir, {"http://a.example/"});
+    WriteFileBytes(dir.File(kNewsStateFile), "[]");
+    EXPECT_TRUE(LoadNewsState(dir.Path(), false).blogs.empty());
+    EXPECT_EQ(ReadFileBytes(dir.File(kNewsStateFile)), "[]");
+    EXPECT_FALSE(FileExists(dir.File(kNewsStateBadFile)));
+
+    // An ordinary load still finds it there, and moves it.
+    LoadNewsState(dir.Path());
+    EXPECT_FALSE(FileExists(dir.File(kNewsStateFile)));
+    EXPECT_EQ(ReadFileBytes(dir.File(kNewsStateBadFile)), "[]");
+}
+
+// ---- the addresses for IndexNow -----------------------------------------------
+
+TEST(NewsIndexNowUrls, LinksOfTheBlogsHostEachOnce) {
+    const std::string blog = "http://a.example/";
+    // a.example.org only begins like the blog's host.
+    const std::vector<std::string> links = {"http://a.example/2", "http://b.example/1", "http://a.example.org/1",
+                                            "http://a.example/2", "http://a.example/1"};
+    EXPECT_EQ(IndexNowUrls(blog, links),
+              (std::vector<std::string>{blog, "http://a.example/2", "http://a.example/1"}));
+    EXPECT_EQ(IndexNowUrls(blog, {}), std::vector<std::string>{blog});
+}
+
+TEST(NewsIndexNowUrls, TheBlogCountsTowardsTheLimit) {
+    const std::string blog = "http://a.example/";
+    std::vector<std::string> links;
+    for (std::size_t i = 0; i < kMaxIndexNowUrls; ++i) links.push_back(blog + "post/" + std::to_string(i));
+    const std::vector<std::string> urls = IndexNowUrls(blog, links);
+    ASSERT_EQ(urls.size(), kMaxIndexNowUrls);
+    EXPECT_EQ(urls.front(), blog);
+    // The blog takes one place and the links count from 0, so the very last link is left out.
+    EXPECT_EQ(urls.back(), blog + "post/" + std::to_string(kMaxIndexNowUrls - 2));
 }
 
 // ---- the check against a loopback blog ----------------------------------------
@@ -355,6 +448,32 @@
     // peer's base address plus that path, and being on the blog's host it is submitted as well.
     EXPECT_EQ(news.newLinks, std::vector<std::string>{At("/post/two")});
     EXPECT_EQ(news.indexNowUrls, (std::vector<std::string>{blog.url, At("/post/two")}));
+}
+
+TEST_F(NewsCheckTest, AStoredStateWithoutValidatorsIsComparedByItsIds) {
+    const std::string feedPath = "/rss/no-validators";
+    const BlogEntry blog{At("/home/no-validators"), "Blog"};
+    BlogData data;
+    data.feed = At(feedPath);
+    Control("/control/add/no-validators?id=one&link=/post/one");
+    // What a server that sends neither an ETag nor a Last-Modified leaves behind.
+    NewsState stored;
+    stored.ids = {"one"};
+    stored.lastNews = "2026-12-01T00:00:00Z";
+    const NewsCheck same = CheckBlogForNews(blog, data, stored, {}, "2026-12-17T09:00:00Z");
+    ASSERT_FALSE(same.failed) << same.reason;
+    EXPECT_FALSE(same.hasNews);
+    EXPECT_FALSE(same.firstCheck);
+    EXPECT_FALSE(same.notModified);
+    EXPECT_EQ(same.state.ids, stored.ids);
+    EXPECT_EQ(same.state.lastNews, stored.lastNews);
+    EXPECT_EQ(Requests(feedPath), std::vector<std::string>{"GET " + feedPath + " inm=- ims=-"});
+
+    Control("/control/add/no-validators?id=two&link=/post/two");
+    const NewsCheck news = CheckBlogForNews(blog, data, stored);
+    ASSERT_FALSE(news.failed) << news.reason;
+    EXPECT_TRUE(news.hasNews);
+    EXPECT_EQ(news.newLinks, std::vector<std::string>{At("/post/two")});
 }
 
 TEST_F(NewsCheckTest, ABlogWithoutAFeedByETagLastModifiedAndBodyHash) {
@@ -422,6 +541,35 @@
     }
 }
 
+TEST_F(NewsCheckTest, AFailedFirstCheckIsNoNewsAndLeavesNoState) {
+    const ClosedPort closed;
+    const std::vector<std::string> feeds = {At("/bad/notxml"), At("/bad/missing"), closed.BaseUrl() + "/rss"};
+    for (const auto& feed : feeds) {
+        BlogData data;
+        data.feed = feed;
+        const NewsCheck check = CheckBlogForNews(BlogEntry{At("/home"), "Blog"}, data, std::nullopt);
+        EXPECT_TRUE(check.failed) << feed;
+        EXPECT_FALSE(check.hasNews) << feed;
+        EXPECT_EQ(check.reason.rfind("feed " + feed + ": ", 0), 0u) << check.reason;
+        EXPECT_TRUE(check.newLinks.empty()) << feed;
+        EXPECT_TRUE(check.indexNowUrls.empty()) << feed;
+        EXPECT_EQ(check.state, NewsState{}) << feed;
+    }
+}
+
+TEST_F(NewsCheckTest, AMissingPageKeepsWhatWasStored) {
+    NewsState stored;
+    stored.bodySha256 = Sha256Hex("page");
+    stored.lastNews = "2026-12-01T00:00:00Z";
+    // Without a feed the blog's own address is fetched, and the peer answers it with a 404.
+    const NewsCheck check = CheckBlogForNews(BlogEntry{At("/bad/missing"), "Blog"}, BlogData{}, stored);
+    EXPECT_TRUE(check.failed);
+    EXPECT_FALSE(check.reason.empty());
+    EXPECT_FALSE(check.hasNews);
+    EXPECT_TRUE(check.indexNowUrls.empty());
+    EXPECT_EQ(check.state, stored);
+}
+
 TEST_F(NewsCheckTest, ManyItemsUnderALargerCapAreReadAndBounded) {
     TransportLimits limits;
     // 8u << 20 is 8 MiB. The same feed is refused in the test above, where the page cap stays at
